The locale test for typed positions proves very little. It makes one point-separated check each for leadingNumber, numberValue and numberText, never looks at a text with a comma, and leaves checkCountEntry out. It also knows one locale name, and it trusts that name to bring a decimal comma without looking. A user with comma settings could therefore get wrong positions unnoticed. Please cover those four functions under a locale that really uses a decimal comma, with point and comma cases. Accept other such locales where the German one is missing, and skip when none is found.

The present test ThePointIsThePointInEveryLocale switches LC_NUMERIC to "de_DE.UTF-8" and then makes three comparisons: leadingNumber("1.5") is 1.5, numberValue("2.5") is 2.5 and numberText(1.5) is "1.5". After that it puts the saved locale back. That is a sensible start, but one value per function is a thin basis for a promise that is supposed to hold in every locale.

The promise itself is explicit. Positions.h says that both readings take "." as the decimal point in every locale, and it describes numberText with forms such as "1.5" and "0.25". It also says that the key-by-key check uses the leading number. checkCountEntry therefore depends on the same promise, yet the locale test never calls it.

The first gap is the comma. All three inputs of today's test contain a point or are plain numbers, so the test only proves that the point still works. Suppose an implementation handled the locale by accepting both separators. leadingNumber("1.5") would still give 1.5 and the test would pass, although "1,5" would now read as 1.5 instead of stopping at the comma and giving 1. Once "1,5" is expected to give 1 under the comma locale, that mistake fails.

The second gap is the condition for running at all. The test skips only if setlocale returns null for "de_DE.UTF-8". A non-null result says that the name was accepted, but it does not say that the decimal separator changed. A C library may accept the name and keep the point, and then the three comparisons run in conditions no different from the default and prove nothing. The reliable evidence is std::localeconv()->decimal_point, so I want to compare that with "," before any expectation counts.

The third gap is the single name. A machine may have no German UTF-8 locale and still have a French or Spanish one, or it may know German under a shorter name. Today such a machine skips. The separator is what matters here, not the language, so I try "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" and "es_ES.UTF-8" in that order and stop at the first one that really gives a comma. If none does, skipping remains the right answer, because a missing locale is not a defect in the program.

Four tests will now need the same switching and restoring. Copying the save, the change and the restore into each of them would be easy to get wrong, so I put them into a small class, CommaLocale. Its constructor saves the current name and looks for a comma locale, its destructor restores the saved name, and found() tells the test whether to go on. Copying is deleted, since two objects restoring the same state would only confuse matters.

The destructor also makes the restore more robust. At present the restore is the last statement of the test, so a failing EXPECT still reaches it, but an exception that leaves the body early would not. The locale is process-wide state, and a leaked comma would affect whichever tests run next in the same process. With the destructor, the restore also happens when GTEST_SKIP returns early, including the case where a name was accepted but the separator stayed a point.

One detail of the old code has to survive the move. The string that setlocale returns may be overwritten by the next call, so the name must be copied into a std::string before the first attempt to change anything. The member saved_ starts as "C" and takes the copied name if there is one, which is the same fallback as today.

I considered running the existing tables a second time under the comma locale, for example with parameterised tests. That would reach the most inputs, but it would rename the existing tests, and most texts without a separator say little about the locale. Short tables aimed at the point and the comma state the intent more clearly. I give each function its own test next to its ordinary one, so a failure names the function concerned. The present checks of "2.5" and 1.5 move into the tests of numberValue and numberText, and none of them is lost.

For leadingNumber the table covers a point inside a number, a leading point with and without a sign, and texts with a comma. "1.234,5" is the interesting one, because it is how a German user writes a grouped number. By the documented rule the reading goes up to the first character that does not fit, so it gives 1.234. ",5" has no leading number and gives 0. "25e-1" contains no separator in the text, but its value 2.5 has a fraction, so it catches a conversion that goes through a localised text on the way.

numberValue differs because the whole text must be one number. Here a comma has to produce std::nullopt and not a shortened value, so "2,5", ",5" and "1.234,5" all expect nothing, while "2.5" and " 2.5\t" still give 2.5. Under the old test an implementation that turned "2,5" into 2.5 in a German locale would go unnoticed. With the new table the same input fails, and the message quotes the text.

For numberText I pin a fraction, a negative fraction, a long fraction and both exponent forms with a point in the mantissa. For example, 0.000015 must stay "1.5E-05" and must not become "1,5E-05". 1234567.5 is there because a localised formatter might also insert grouping marks, and the expected text "1234567.5" excludes them as well as the comma.

checkCountEntry deserves the most attention, because it probably compares the typed text with the text form of its leading number. If that form came out as "1,5", a typed "1.5" would be refused and a typed "1,5" accepted. So with a count of 7, "1.5" expects message 0 and "1,5" expects 381. "12.5" expects message 0 with showCount set, since 12.5 exceeds 7, and "12,5" expects 381 with showCount set, since its leading number is 12. I infer the 381 for comma texts from the rule that anything after the number makes the entry not a number, so these rows lean on that rule more than the others do.

roundPosition takes a double and returns an integer, so no separator is involved and it needs no locale test. No new include is necessary either, because <clocale> already provides both setlocale and localeconv. The opening comment of the file describes what is tested, so it should mention the comma locale too. What remains to check is that at least one build machine has one of the five locales installed; otherwise the four tests report themselves as skipped, which is honest but guards nothing there.

@@ -1,5 +1,6 @@
 // Reading typed positions: the leading number, the whole-text number, the
-// text form of a number, rounding and the key-by-key check.
+// text form of a number, rounding and the key-by-key check; the readings, the
+// text form and the check also where the locale has a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,34 @@
 // Infinity is what an overflowing text reads as, rather than an error: 400 nines, "1e400", or a
 // hex literal past 32 bits such as "&H123456789".
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Sets a numeric locale with a decimal comma for as long as it lives and then puts the earlier
+// locale back. found() is false when the machine has none of the locales tried.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name setlocale returns may be overwritten by the next call, so it is copied before the
+    // locale changes.
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name and keep the point, so the separator itself decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
 
 // One typed text and the exact number leadingNumber must give for it.
 struct Reading {
@@ -86,18 +115,19 @@
 }
 
 TEST(LeadingNumber, ThePointIsThePointInEveryLocale) {
-  // The name setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes. The copy restores the locale at the end, which still happens when an EXPECT
-  // fails.
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = before ? before : "C";
-  // A German locale makes the C library's decimal separator a comma; the expectations below
-  // require all three functions to keep the point.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  EXPECT_EQ(leadingNumber("1.5"), 1.5);
-  EXPECT_EQ(numberValue("2.5"), 2.5);
-  EXPECT_EQ(numberText(1.5), "1.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  // The comma ends the number here too, as any other character that does not fit.
+  const std::vector<Reading> cases = {
+      {"1.5", 1.5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"25e-1", 2.5},
+      {"1,5", 1},
+      {",5", 0},
+      {"1.234,5", 1.234},
+  };
+  for (const Reading& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike leadingNumber, the whole text must be one number. Surrounding spaces and tabs are
@@ -116,6 +146,21 @@
       {"&H1G", std::nullopt}, {"\n5", std::nullopt},  {"1e400", inf},       {"05", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A comma makes a text no number, even where the locale writes its decimals with one.
+TEST(NumberValue, RefusesTheCommaInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"2.5", 2.5},
+      {" 2.5\t", 2.5},
+      {"-0.5", -0.5},
+      {"2,5", std::nullopt},
+      {",5", std::nullopt},
+      {"1.234,5", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(numberValue(text), value) << '"' << text << '"';
 }
 
 // E notation starts at 1e15 and below 0.0001, as in "1.5E-05", with a signed exponent of at least
@@ -136,6 +181,21 @@
       {0.000015, "1.5E-05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+}
+
+// Neither the decimal comma nor a grouping mark of the locale gets into the text.
+TEST(NumberText, WritesThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  const std::vector<std::pair<double, std::string>> cases = {
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {1.0 / 3, "0.333333333333333"},
+      {1234567.5, "1234567.5"},
+      {123456789012345678.0, "1.23456789012346E+17"},
+      {0.000015, "1.5E-05"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << text;
 }
 
 // Values outside 64 bits clamp to the int64 limits instead of failing.
@@ -188,4 +248,26 @@
   }
 }
 
+// With 7 readings and a comma locale, a typed point is still accepted and a typed comma refused.
+TEST(CheckCountEntry, TakesThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+  struct Case {
+    std::string text;
+    int message;
+    bool showCount;
+  };
+  const std::vector<Case> cases = {
+      {"1.5", 0, false},
+      {"1,5", 381, false},
+      {"12.5", 0, true},
+      {"12,5", 381, true},
+  };
+  for (const Case& c : cases) {
+    const auto check = checkCountEntry(c.text, 7);
+    EXPECT_EQ(check.message, c.message) << '"' << c.text << '"';
+    EXPECT_EQ(check.showCount, c.showCount) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
